The command-line tests say too little about whether a scan's document agrees with itself. A summary could count an option under the wrong data source, or leave a requested ticker out, and the plain scan test would still pass. Unparsable output shows up only as a missing field. Scans should be held to a summary that accounts for their options and requested tickers. We also want coverage for a stricter minimum return and for allowing delayed data on an account that has live data. The failed quick run should not count when no simulator came up.

The scan document has two halves that describe the same thing: the `options` array and the `summary` beside it. The plain scan test compares them in one respect, because it expects `n_after_filter` to equal `options.size()`. It also expects `loaded` to be T and reads the reason of the first skipped entry. It never asks which ticker that entry names, and it does not look at the data sources at all.

A concrete case shows the gap. Suppose three options come back, two with `data_source` "Live" and one with "Verzögert", while the summary's `data_sources` says "Live": 3. The count is 3 on both sides, so the present lines of that test are satisfied. Tallying the options gives "Live": 2 and "Verzögert": 1, which differs from the summary, so a comparison of the two objects fails.

I want that comparison in one place rather than spelled out per test, so I put it in `expect_summary_matches`. It takes the document and the requested tickers. It counts the options per source, compares the tally and the total with the summary, and checks that each option's ticker appears in `loaded`. It does not hard-code any source name, so it works for the plain scan as well as for the mixed account.

The ticker part of the same helper joins `loaded` with the tickers of `skipped`, sorts both that list and the requested one, and compares them. For a request of T and NOPE, a skipped entry with the right reason but the ticker X passes the present test, because only the reason is read. Under the new check the lists are "T X" and "NOPE T", and the test fails. Sorting is deliberate, since the helper should not impose an order across two separate lists. Joining them to a string gives a readable failure message.

The connection failure test benefits too. At present it reads the ticker of entry 0 and the reason of entry 1, so a wrong ticker in the second entry or a wrong reason in the first goes unnoticed. I check the reason on both entries and let the helper confirm that KO and T are the names. With no options the expected tally is empty and the expected count is zero, so the same helper fits a failed scan.

Parsing is the second weakness. These tests call `QJsonDocument::fromJson(r.out).object()`, which turns broken output into an empty object without a word. The comment in the connection failure test even explains that the trouble then surfaces at the skipped tickers. `CliResult` has a `json()` method, but it does the same silent conversion. A small `document` function with a `QJsonParseError` keeps the returned value the same and fails where the cause is, with the parser's message and the output itself.

That function uses `EXPECT_TRUE` rather than an assertion that aborts, because it returns a value and the aborting macros need a void function. The later checks still run on the empty object, so a broken document may produce several failures. The first one names the real reason, which is enough.

The limits of a scan deserve the same treatment. The plain scan test checks that each option is a put on T, at most 21 days out, with an annualized return of at least 0.05. The mixed-account scan passes the same 21 and 0.05, but its loop only reads the source. I move these checks into `expect_options_of_t` with the minimum return as a parameter, and `scan_t` builds the common command line. The mixed-account scan then gets the limit checks without repeating them.

The scan of T in these tests always passes the same minimum return, 0.05. If the command ignored the value and happened to use a similar default, the test could not tell. A second scan with a higher limit closes that. A fixed higher number is awkward, because the returns probably depend on which expiries the calendar offers, and a limit chosen too high would leave an empty list on some days.

So the new test derives the limit from a first scan. It takes the lowest and highest return, uses their midpoint but at most 0.5, and rounds down to whole percent. With returns from 0.063 to 0.484 the midpoint is 0.2735 and the second scan receives 0.27. An option at 0.063 is fine under the first limit of 0.05 but would fail the second check. Rounding down keeps the limit at or below the best return, so the result should not be empty. The cap keeps a very short expiry from driving the setting to an unusual value.

I do not demand that the second scan returns exactly those options of the first that lie above the limit. That would assume that simulated option quotes repeat to the last digit between two sessions, which still has to be checked. Requiring a non-empty list, respect for the limit and a matching summary is sufficient. Running two sessions against one simulator is reasonable, since `SimProcess` has `stop_after_sessions`, which waits for a given number of closed sessions.

The delayed setting is tested only on the mixed account, where all options are expected to be "Verzögert". A command that marked everything as delayed whenever that setting is given would pass this option check. The text on standard error says "Live, sonst verzögert", which means that delayed data is a fallback. The counterpart is the same scan without `--mixed-account`: the summary must still report the setting "delayed", but "Verzögert" must not appear among its sources. Together with the tally this also rules out a delayed option.

I leave the exact source name of those live options open in the new test. It is probably "Live", but the point is that nothing falls back to delayed data. The simulator's ordinary account should have live option data, because the mixed account is a separate option there.

The failed quick run has one more hole. `closed_port` returns 0 when the simulator never announced a port, and that test uses the result without looking at it. With 0, a failure to connect says nothing about a port that was open and then closed. I add the same `ASSERT_NE(port, 0)` that guards the simulator's port in the scans. Both quick runs also read their output through `document`; their remaining expectations stay, since they concern the optimizer's document rather than the scan's own.

@@ -13,6 +13,9 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
+#include <cmath>
+
 #include "sim_process.h"
 #include "cli_runner.h"
 
@@ -27,6 +30,62 @@
 int closed_port() {
     SimProcess sim(1.0);
     return sim.port();  // nothing listens there once the simulator has stopped
+}
+
+// A market that knows T alone.
+const char t_market[] = R"({"tickers": {"T": {"spot": 21.6, "volatility": 0.3}}})";
+
+// Scans T up to 21 days out; `extra` holds further options of the command.
+CliResult scan_t(const SimProcess& sim, const QString& min_return, const QStringList& extra = {}) {
+    const QStringList args{"scan", "--tickers", "T", "--port", QString::number(sim.port()), "--max-days", "21",
+                           "--min-return", min_return};
+    return cli(args + extra);
+}
+
+// The JSON object on standard output. Output that does not parse fails here, with the parser's
+// message, and not only at the first field that is missing.
+QJsonObject document(const CliResult& r) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+    EXPECT_TRUE(doc.isObject()) << error.errorString().toStdString() << ": " << r.out.toStdString();
+    return doc.object();
+}
+
+// The limits that a scan of T up to 21 days out sets for each option.
+void expect_options_of_t(const QJsonArray& options, double min_return) {
+    for (const auto& v : options) {
+        const QJsonObject o = v.toObject();
+        EXPECT_EQ(o.value("ticker").toString(), "T");
+        EXPECT_EQ(o.value("option_type").toString(), "put");
+        EXPECT_LE(o.value("dte").toInt(), 21);
+        EXPECT_GE(o.value("annualized_return").toDouble(), min_return);
+    }
+}
+
+// The summary has to describe the options beside it: their number, their data sources and their
+// tickers. Each requested ticker is either loaded or skipped.
+void expect_summary_matches(const QJsonObject& doc, const QStringList& requested) {
+    const QJsonObject summary = doc.value("summary").toObject();
+    QStringList loaded;
+    for (const auto& v : summary.value("loaded").toArray()) loaded << v.toString();
+
+    const QJsonArray options = doc.value("options").toArray();
+    QJsonObject sources;
+    for (const auto& v : options) {
+        const QJsonObject o = v.toObject();
+        EXPECT_TRUE(loaded.contains(o.value("ticker").toString()));
+        const QString source = o.value("data_source").toString();
+        sources.insert(source, sources.value(source).toInt() + 1);
+    }
+    EXPECT_EQ(summary.value("n_after_filter").toInt(), options.size());
+    EXPECT_EQ(summary.value("data_sources").toObject(), sources);
+
+    QStringList accounted = loaded;
+    for (const auto& v : summary.value("skipped").toArray()) accounted << v.toObject().value("ticker").toString();
+    accounted.sort();
+    QStringList expected = requested;
+    expected.sort();
+    EXPECT_EQ(accounted.join(' ').toStdString(), expected.join(' ').toStdString());
 }
 
 }  // namespace
@@ -70,14 +129,14 @@
     EXPECT_EQ(r.code, 1);
     const QString where = QString("Verbindung zu TWS/IB Gateway fehlgeschlagen (127.0.0.1:%1): Verbindung abgelehnt").arg(port);
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(where)) << r.err.toStdString();
-    // Standard output carries a JSON document on failure too. Unparsable output would give an
-    // empty object, which passes the options check but fails on the two skipped tickers.
-    const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
+    // Standard output carries a JSON document on failure too.
+    const QJsonObject doc = document(r);
     EXPECT_TRUE(doc.value("options").toArray().isEmpty());
     const QJsonArray skipped = doc.value("summary").toObject().value("skipped").toArray();
     ASSERT_EQ(skipped.size(), 2);
     EXPECT_EQ(skipped[0].toObject().value("ticker").toString(), "KO");
-    EXPECT_EQ(skipped[1].toObject().value("reason").toString(), "Verbindung fehlgeschlagen");
+    for (const auto& v : skipped) EXPECT_EQ(v.toObject().value("reason").toString(), "Verbindung fehlgeschlagen");
+    expect_summary_matches(doc, {"KO", "T"});
     EXPECT_TRUE(doc.value("error").toString().startsWith("Verbindung zu TWS/IB Gateway fehlgeschlagen"));
 }
 
@@ -90,23 +149,17 @@
     const CliResult r = cli({"scan", "--tickers", "T,NOPE", "--port", QString::number(sim.port()), "--max-days", "21",
                              "--min-return", "0.05"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
-    const QJsonArray options = doc.value("options").toArray();
-    ASSERT_FALSE(options.isEmpty()) << r.out.toStdString();
+    const QJsonObject doc = document(r);
+    const QJsonArray options = doc.value("options").toArray();
+    ASSERT_FALSE(options.isEmpty()) << r.out.toStdString();
+    expect_options_of_t(options, 0.05);
     int pareto = 0;
-    for (const auto& v : options) {
-        const QJsonObject o = v.toObject();
-        EXPECT_EQ(o.value("ticker").toString(), "T");
-        EXPECT_EQ(o.value("option_type").toString(), "put");
-        EXPECT_LE(o.value("dte").toInt(), 21);
-        EXPECT_GE(o.value("annualized_return").toDouble(), 0.05);
-        // A bool adds 0 or 1, which makes this a count of the flagged options.
-        pareto += o.value("is_pareto").toBool();
-    }
+    // A bool adds 0 or 1, which makes this a count of the flagged options.
+    for (const auto& v : options) pareto += v.toObject().value("is_pareto").toBool();
     EXPECT_GT(pareto, 0);
     const QJsonObject summary = doc.value("summary").toObject();
     EXPECT_EQ(summary.value("loaded").toArray(), QJsonArray{"T"});
-    EXPECT_EQ(summary.value("n_after_filter").toInt(), options.size());
+    expect_summary_matches(doc, {"T", "NOPE"});
     // at(0) on an empty array gives an undefined value and thus an empty reason, so a missing
     // entry fails the comparison instead of crashing.
     EXPECT_EQ(summary.value("skipped").toArray().at(0).toObject().value("reason").toString(),
@@ -121,6 +174,35 @@
     EXPECT_FALSE(r.out.contains("DU5550002") || r.err.contains("DU5550002")) << "account ids are never shown";
 }
 
+// Real seconds, twice. The higher limit is taken from the returns of a first scan, because a fixed
+// one might exclude everything on a day with other expiries.
+TEST(CliScan, HigherMinReturnKeepsOnlyTheBetterOptions) {
+    SimProcess sim(1.0, t_market);
+    ASSERT_NE(sim.port(), 0);
+    const CliResult wide = scan_t(sim, "0.05");
+    ASSERT_EQ(wide.code, 0) << wide.err.toStdString();
+    const QJsonArray all = document(wide).value("options").toArray();
+    ASSERT_FALSE(all.isEmpty()) << wide.out.toStdString();
+    double low = all.first().toObject().value("annualized_return").toDouble();
+    double high = low;
+    for (const auto& v : all) {
+        const double value = v.toObject().value("annualized_return").toDouble();
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Rounded down to whole percent, so the best option still reaches the limit. The cap keeps a
+    // very short expiry from pushing the limit to an unusual value.
+    const double limit = std::floor(std::min((low + high) / 2, 0.5) * 100) / 100;
+
+    const CliResult r = scan_t(sim, QString::number(limit, 'f', 2));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonObject doc = document(r);
+    const QJsonArray options = doc.value("options").toArray();
+    ASSERT_FALSE(options.isEmpty()) << r.out.toStdString();
+    expect_options_of_t(options, limit);
+    expect_summary_matches(doc, {"T"});
+}
+
 // The quick optimization over a live scan: the scan's options feed the optimizer and its
 // summary comes along; every position of every portfolio is one of the scanned tickers.
 TEST(CliQuick, LiveRunScansThenOptimizes) {
@@ -129,7 +211,7 @@
     const CliResult r = cli({"quick", "--tickers", "KO,T", "--capital", "20000", "--port", QString::number(sim.port())});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("[IB-Scan]"));
-    const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject doc = document(r);
     // The key must be present and null: a missing key reads as undefined, for which isNull() is
     // false. The scan command, in contrast, leaves the key out on success.
     EXPECT_TRUE(doc.value("error").isNull());
@@ -153,9 +235,10 @@
 // code is the same as for a failed scan command.
 TEST(CliQuick, FailedLiveScanExitsWithOneAndTheScanText) {
     const int port = closed_port();
+    ASSERT_NE(port, 0);
     const CliResult r = cli({"quick", "--tickers", "KO", "--capital", "20000", "--port", QString::number(port)});
     EXPECT_EQ(r.code, 1);
-    const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject doc = document(r);
     EXPECT_TRUE(doc.value("error").toString().startsWith("Verbindung zu TWS/IB Gateway fehlgeschlagen"));
     EXPECT_TRUE(doc.value("portfolios").toArray().isEmpty());
 }
@@ -163,14 +246,15 @@
 // Real seconds. A mixed account (stock data live, option data not) scanned with delayed data
 // allowed: every option says its prices are delayed, the summary names the setting and kinds.
 TEST(CliScan, MarketDataDelayedOnAMixedAccount) {
-    SimProcess sim(1.0, R"({"tickers": {"T": {"spot": 21.6, "volatility": 0.3}}})", {"--mixed-account"});
-    ASSERT_NE(sim.port(), 0);
-    const CliResult r = cli({"scan", "--tickers", "T", "--port", QString::number(sim.port()), "--max-days", "21",
-                             "--min-return", "0.05", "--market-data", "delayed"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
-    const QJsonArray options = doc.value("options").toArray();
-    ASSERT_FALSE(options.isEmpty()) << r.out.toStdString();
+    SimProcess sim(1.0, t_market, {"--mixed-account"});
+    ASSERT_NE(sim.port(), 0);
+    const CliResult r = scan_t(sim, "0.05", {"--market-data", "delayed"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonObject doc = document(r);
+    const QJsonArray options = doc.value("options").toArray();
+    ASSERT_FALSE(options.isEmpty()) << r.out.toStdString();
+    expect_options_of_t(options, 0.05);
+    expect_summary_matches(doc, {"T"});
     for (const auto& v : options) EXPECT_EQ(v.toObject().value("data_source").toString(), "Verzögert");
     const QJsonObject summary = doc.value("summary").toObject();
     EXPECT_EQ(summary.value("market_data").toString(), "delayed");
@@ -188,3 +272,20 @@
     EXPECT_TRUE(QString::fromUtf8(r.err).contains("[IB-Scan] Marktdaten: Live, sonst verzögert (TWS-Marktdatentyp 3)"))
         << r.err.toStdString();
 }
+
+// Real seconds. The same setting on an account with live data for stocks and options alike: delayed
+// data is only the fallback, so no option may be marked as delayed.
+TEST(CliScan, MarketDataDelayedPrefersLiveData) {
+    SimProcess sim(1.0, t_market);
+    ASSERT_NE(sim.port(), 0);
+    const CliResult r = scan_t(sim, "0.05", {"--market-data", "delayed"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonObject doc = document(r);
+    const QJsonArray options = doc.value("options").toArray();
+    ASSERT_FALSE(options.isEmpty()) << r.out.toStdString();
+    expect_options_of_t(options, 0.05);
+    expect_summary_matches(doc, {"T"});
+    const QJsonObject summary = doc.value("summary").toObject();
+    EXPECT_EQ(summary.value("market_data").toString(), "delayed");
+    EXPECT_FALSE(summary.value("data_sources").toObject().contains("Verzögert"));
+}
